The background panel tests say little about what a finished replacement leaves behind. They compare URLs and playback, but no test checks that the result file holds any pictures, and playing once is judged by an observer count alone. Several ordinary sequences are not covered either: Done after Reset, a new background after Reset, Reset or the first row after Done, a new background after a failed one, and a new background once the overlay has room again. Please cover these, so that a broken result or a stale choice is caught. Keep all existing checks.

The tests treat the disappearance of the progress indicator as the end of a replacement, and that is sound. What they check afterwards is thin. When the first result arrives, the test asserts that `newURL` is set, that the player's asset has the same URL and that the rate is not zero. All three describe the editor's state. None of them opens the file that the replacement wrote.

Take a replacement that writes a movie with a tone but no pictures. Under the present lines `newURL` holds its URL, `playing` returns the same URL, and the rate is 1 because the editor started the player. The checks around the first result therefore accept it. If I also open the file as an `Asset` and ask for `firstPictureTime()`, the answer is empty, because that function returns nothing when no video track holds a sample. The test then fails at the point where the fault is.

So I want one helper, `expectPlayableMovie`, that asks three things of a result: it can be read, it holds a picture, and it has sound. `hasSound` already answers the last one for a URL, so the helper reuses it. The clip with a person is written with a tone, so sound is a fair demand on its replacements.

I considered comparing pixels, which would also show that the background really changed. That needs decoded frames and a tolerance for lossy compression, and it would probably rest on details of the person mask that these tests should not fix. I also considered comparing durations, but an encoded audio track can run slightly past the last picture, so an exact comparison would be fragile. The three checks above follow directly from what a playable replacement must be.

The second weakness is how a result is recognised. After the tap on row 7 the test asserts that `newURL` is set, but it was already set by row 3. If the second replacement silently produced nothing, that assertion would still pass, and only the later `EXPECT_NE` against the first URL would notice. A test without such a comparison would accept the old result as the new one, and the chained sequences I want to add are exposed to exactly that.

I therefore put the tap, the wait and the recognition of a new result into `replaceWith`. It remembers `newURL` before the tap, waits, and returns a URL only if the value has changed. With row 3's URL in `newURL` and a silent failure on row 7, the present `ASSERT_TRUE(editor->newURL)` passes, whereas `replaceWith` records a failure and returns nothing, so the test stops there. It also checks that the tap shows the indicator and sets `isFrameApplied`, which holds for every tap that starts a replacement.

Two replacements must not go through `replaceWith`: the one with an unreadable working video and the one with a clip without a person. Both end with no new result on purpose. They only need the wait, so `waitForReplacement` is separate and makes no claim about the outcome. The first test also keeps its explicit tap, because it checks the indicator's status and mask between the tap and the wait.

End of play is the third area. The Reset test pauses the player, posts the end notification for the current item and expects playback to resume from zero. I want the same steps in two more places, so they move into `reportEndOfPlay`, and `expectLoops` adds the two expectations. The Reset test still checks the observer count, and it still checks the rate and the position after the end.

With that helper a result's single playback can be tested by behaviour. A replacement result is paused, its end is reported, and the rate must remain 0. The item is new, and an observer registered for one object hears only posts about that object, so a loop registered for the opening clip should not restart the result. I use a single replacement in this test, because the clip's item is then still current while the result's item is created, and the two cannot share an address.

Next come the sequences around Reset. Reset clears `isFrameApplied` and leaves `newVideoUrl` at the clip, but no test presses Done afterwards. If Done looked only at whether a result exists, it could adopt a background that the user has just taken back. One new test runs background, Reset, Done and expects the clip. Another runs background, Reset, a different background, Done and expects the second result, so a Reset that blocked later choices would be caught as well.

The opposite order matters too. Once Done has adopted a result, that result is the working video, so the first row and Reset should both play it and not the clip that was opened. In the present tests the working video is always the original clip at those two actions, so an implementation that returned to the opening clip would pass. The new test adopts row 3's result, taps row 0, presses Reset, and expects the player and `newVideoUrl` to be on that result each time. It finishes by checking that Reset loops it.

Two tests currently stop at the refusal. After the unreadable video, Done leaves `newVideoUrl` as it was, and the test ends there. I continue by setting the working video back to the clip and replacing its background, which shows that a failure does not leave the panel stuck. The zero-size overlay gets the same treatment: I save its frame, check that the tap does nothing as before, restore the frame and expect a normal result. Row 3 serves for both recoveries, since other tests already rely on it.

Some behaviour I leave alone because I would be guessing. I do not assert whether Reset clears `newURL`, nor what the player shows immediately after Done, since neither is stated as a rule. I also do not press Reset while a replacement is running: the indicator swallows touches while it is up, so a user cannot do that.

The cost is running time, since each new test performs at least one real replacement of a one-second clip. I accept that, because every sequence depends on state left by a genuine result. No existing expectation is dropped: those that move into helpers are still evaluated in the same tests. The description at the top of the file also has to mention the result file and the chained actions, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * keeps the working clip until framesDone adopts the result. The global isFrameApplied flag ties
  * tap, Reset and Done together, so the fixture clears it around every test. Tests treat the
  * indicator disappearing as the sign that the replacement finished, then check the player's
- * current asset, end-of-play observers and presented alerts.
+ * current asset, the file behind a result, what happens at the end of play and presented alerts.
+ * Several tests chain taps, Reset and Done, because each of these acts on what the one before it
+ * left behind.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorFlags.h"
@@ -91,6 +93,56 @@
         return !media::Asset::make(url)->tracks(media::MediaType::Audio).empty();
     }
 
+    // Runs the main queue until the indicator is gone. That ends a replacement whether or not it
+    // made a result.
+    static bool waitForReplacement() {
+        return pumpUntil([] { return !kits::ProgressHud::isVisible(); });
+    }
+
+    // Taps a background, waits for its replacement and returns the new result. An earlier result
+    // still held by newURL does not count: then this fails and returns nothing.
+    static std::optional<foundation::Url> replaceWith(BackplayViewController& editor, size_t row) {
+        const auto before = editor.newURL;
+        tapBackground(editor, row);
+        EXPECT_TRUE(kits::ProgressHud::isVisible());
+        EXPECT_TRUE(isFrameApplied);
+        if (!waitForReplacement()) {
+            ADD_FAILURE() << "the replacement for row " << row << " did not finish";
+            return std::nullopt;
+        }
+        if (editor.newURL == before) {
+            ADD_FAILURE() << "the replacement for row " << row << " made no new result";
+            return std::nullopt;
+        }
+        return editor.newURL;
+    }
+
+    // The file itself can be read and holds both pictures and sound.
+    static void expectPlayableMovie(const foundation::Url& url) {
+        SCOPED_TRACE(url.path());
+        auto asset = media::Asset::make(url);
+        EXPECT_FALSE(asset->error());
+        // Empty when no video track holds a sample.
+        EXPECT_TRUE(asset->firstPictureTime());
+        EXPECT_TRUE(hasSound(url));
+    }
+
+    // Pauses the player and posts the end notification for its current item, then lets every
+    // observer of it run.
+    static void reportEndOfPlay(BackplayViewController& editor) {
+        editor.player->pause();
+        foundation::NotificationCenter::defaultCenter().post(
+            media::PlayerItem::didPlayToEndTimeNotification, editor.player->currentItem().get());
+        foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // Play resuming from zero after the end shows that an observer restarts the item.
+    static void expectLoops(BackplayViewController& editor) {
+        reportEndOfPlay(editor);
+        EXPECT_NE(editor.player->rate(), 0);
+        EXPECT_EQ(editor.player->currentTime(), media::Time::zero());
+    }
+
     foundation::Url clip;
 };
 
@@ -106,8 +158,9 @@
     // Set before the result arrives.
     EXPECT_TRUE(isFrameApplied);
     // The indicator going away marks the end of the replacement.
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    ASSERT_TRUE(waitForReplacement());
     ASSERT_TRUE(editor->newURL);
+    expectPlayableMovie(*editor->newURL);
     EXPECT_EQ(playing(*editor), *editor->newURL);
     EXPECT_NE(editor->player->rate(), 0);
     // The working clip stays as newVideoUrl until Done.
@@ -118,11 +171,11 @@
     // A second background starts again from the working video.
     auto first = *editor->newURL;
     // Row 7, made from the same working clip, must give a different file than row 3.
-    tapBackground(*editor, 7);
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
-    ASSERT_TRUE(editor->newURL);
-    EXPECT_NE(*editor->newURL, first);
-    EXPECT_EQ(playing(*editor), *editor->newURL);
+    auto second = replaceWith(*editor, 7);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(playing(*editor), *second);
+    expectPlayableMovie(*second);
 
     // Done adopts the result, sound and all.
     editor->framesDone(nullptr);
@@ -133,10 +186,9 @@
 
 TEST_F(EditorBackgroundsTest, ResetShowsAndLoopsTheWorkingVideoThatAShareExports) {
     auto editor = openWithBackgrounds();
-    tapBackground(*editor, 3);
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
-    ASSERT_TRUE(editor->newURL);
-    ASSERT_EQ(playing(*editor), *editor->newURL);
+    auto result = replaceWith(*editor, 3);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(playing(*editor), *result);
     // Baseline for counting the one extra end-of-play observer that Reset adds.
     const size_t observers = editor->endOfPlayObservers().size();
 
@@ -147,14 +199,45 @@
     EXPECT_NE(editor->player->rate(), 0);
     // At its end it starts again.
     EXPECT_EQ(editor->endOfPlayObservers().size(), observers + 1);
-    // The player is paused, then the end notification is posted for the current item. Play
-    // resuming from zero shows the observer restarts it.
-    editor->player->pause();
-    foundation::NotificationCenter::defaultCenter().post(
-        media::PlayerItem::didPlayToEndTimeNotification, editor->player->currentItem().get());
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_NE(editor->player->rate(), 0);
-    EXPECT_EQ(editor->player->currentTime(), media::Time::zero());
+    expectLoops(*editor);
+}
+
+TEST_F(EditorBackgroundsTest, AResultThatReachesItsEndStaysStopped) {
+    auto editor = openWithBackgrounds();
+    auto result = replaceWith(*editor, 3);
+    ASSERT_TRUE(result);
+    reportEndOfPlay(*editor);
+    // Unlike the working video after Reset, a result is not started again.
+    EXPECT_EQ(editor->player->rate(), 0);
+    EXPECT_EQ(playing(*editor), *result);
+}
+
+TEST_F(EditorBackgroundsTest, DoneAfterResetKeepsTheWorkingVideo) {
+    auto editor = openWithBackgrounds();
+    ASSERT_TRUE(replaceWith(*editor, 3));
+    editor->frameReset(nullptr);
+    editor->framesDone(nullptr);
+    // Reset took the choice back, so Done must not adopt the finished result.
+    EXPECT_EQ(editor->newVideoUrl, clip);
+    EXPECT_FALSE(isFrameApplied);
+}
+
+TEST_F(EditorBackgroundsTest, DoneAdoptsABackgroundChosenAfterReset) {
+    auto editor = openWithBackgrounds();
+    auto first = replaceWith(*editor, 3);
+    ASSERT_TRUE(first);
+    editor->frameReset(nullptr);
+
+    auto second = replaceWith(*editor, 7);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(playing(*editor), *second);
+    // Still only pending.
+    EXPECT_EQ(editor->newVideoUrl, clip);
+
+    editor->framesDone(nullptr);
+    EXPECT_EQ(editor->newVideoUrl, second);
+    EXPECT_FALSE(isFrameApplied);
 }
 
 TEST_F(EditorBackgroundsTest, FirstRowPlaysTheWorkingVideoAndKeepsTheResult) {
@@ -168,9 +251,7 @@
     EXPECT_FALSE(editor->newURL);
 
     // A real result is made first, so the next first-row tap can be checked to keep it.
-    tapBackground(*editor, 2);
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
-    auto result = editor->newURL;
+    auto result = replaceWith(*editor, 2);
     ASSERT_TRUE(result);
     tapBackground(*editor, 0);
     EXPECT_FALSE(isFrameApplied);
@@ -182,6 +263,26 @@
     // Done keeps the working clip because the first-row tap cleared isFrameApplied, even though
     // newURL still holds a result.
     EXPECT_EQ(editor->newVideoUrl, clip);
+}
+
+TEST_F(EditorBackgroundsTest, AnAdoptedResultIsWhatFirstRowAndResetPlay) {
+    auto editor = openWithBackgrounds();
+    auto result = replaceWith(*editor, 3);
+    ASSERT_TRUE(result);
+    editor->framesDone(nullptr);
+    ASSERT_EQ(editor->newVideoUrl, result);
+
+    // The working video is now the result, so neither action goes back to the opened clip.
+    tapBackground(*editor, 0);
+    EXPECT_FALSE(kits::ProgressHud::isVisible());
+    EXPECT_FALSE(isFrameApplied);
+    EXPECT_EQ(playing(*editor), *result);
+    EXPECT_EQ(editor->newVideoUrl, result);
+
+    editor->frameReset(nullptr);
+    EXPECT_EQ(playing(*editor), *result);
+    EXPECT_EQ(editor->newVideoUrl, result);
+    expectLoops(*editor);
 }
 
 TEST_F(EditorBackgroundsTest, FailedReplacementChangesNothingButTheIndicator) {
@@ -193,7 +294,7 @@
     editor->newVideoUrl = unreadable;
     tapBackground(*editor, 4);
     EXPECT_TRUE(kits::ProgressHud::isVisible());
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    ASSERT_TRUE(waitForReplacement());
     EXPECT_FALSE(editor->newURL);
     EXPECT_EQ(playing(*editor), clip);
     EXPECT_EQ(editor->newVideoUrl, unreadable);
@@ -201,6 +302,13 @@
     EXPECT_TRUE(isFrameApplied);
     editor->framesDone(nullptr);
     EXPECT_EQ(editor->newVideoUrl, unreadable);
+
+    // The failure is not final: with a readable working video the next background works.
+    editor->newVideoUrl = clip;
+    auto result = replaceWith(*editor, 3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(playing(*editor), *result);
+    expectPlayableMovie(*result);
 }
 
 TEST_F(EditorBackgroundsTest, AVideoWithoutAPersonStaysAsItWasAndSaysSo) {
@@ -214,7 +322,7 @@
     auto shown = editor->player->currentItem();
     tapBackground(*editor, 5);
     EXPECT_TRUE(kits::ProgressHud::isVisible());
-    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    ASSERT_TRUE(waitForReplacement());
     auto* alert = dynamic_cast<ui::AlertController*>(editor->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), std::string("No person found"));
@@ -234,12 +342,19 @@
     auto editor = openWithBackgrounds();
     // A zero-size overlay view leaves no room to place the background, so the tap must return
     // before setting the indicator or the flag.
+    const auto room = editor->overlayView->frame();
     editor->overlayView->setFrame({0, 0, 0, 0});
     tapBackground(*editor, 4);
     EXPECT_FALSE(kits::ProgressHud::isVisible());
     EXPECT_FALSE(isFrameApplied);
     EXPECT_FALSE(editor->newURL);
     EXPECT_EQ(playing(*editor), clip);
+
+    // With the room back, a background is replaced as usual.
+    editor->overlayView->setFrame(room);
+    auto result = replaceWith(*editor, 3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(playing(*editor), *result);
 }
 
 } // namespace
